LdBase64::decode is meant to ignore white space in the text it reads, but it knows only the blank, the tab, the line feed and the carriage return. A form feed or a vertical tab, which text paged for printing or extracted from a document can carry, makes the whole decoding fail, although the Base64 characters around it are sound. Decoding should skip these two characters wherever it already skips other white space, including after the padding. Any other character outside the alphabet, the NUL character included, must still be refused.

The declaration of decode promises that white space is ignored and that any other foreign character gives nothing. The present code draws that line with isSpace, which compares a character with the blank, '\n', '\r' and '\t'. The standard C locale counts two more characters as white space, the vertical tab and the form feed. Both miss isSpace, are not "=", and therefore reach kDecodeTable, where makeDecodeTable has set every byte outside the alphabet to -1. The check value < 0 then treats them as foreign.

Two inputs show the effect. For "QUJD\fREVG", the present loop decodes the first four characters to the bytes of "ABC", meets the form feed, reads -1 from the table and fails, so the caller gets nothing. With the form feed counted as white space, the loop goes on and returns the six bytes of "ABCDEF". For "QUI=\f\n", the padding is already complete when the form feed arrives. Today that text fails as well, while "QUI=\n" decodes to the two bytes of "AB". Afterwards both give the same two bytes.

The smallest remedy is two more comparisons in isSpace. I prefer to move the decision into the table, because the knowledge about bytes is split today. The table says -1 for white space and for "=", and its comment has to explain that decode must test for both before it looks there. Each extension of isSpace leans further on that ordering. If the table itself tells white space, padding and foreign bytes apart, one lookup classifies each character, and the set of ignored characters stands in one string.

I do not use std::isspace, although it knows the same six characters in the C locale. Its answer depends on the current locale, so another locale could make further bytes count as white space, and the result of decoding stored text should not vary with that. It is also not constexpr, so it could not help to build the table at compile time.

The marks are kForeign, kSpace and kPadding, with the values -1, -2 and -3. Keeping all of them negative matters, because the check value < 0 || padding > 0 stays as it is. White space and padding are handled and skipped before that check, so the only negative value that can still reach it is kForeign. The branch for "=" still raises both padding and symbols, so the counts for text that decodes today stay the same. Skipped white space raises neither counter, which is also how the four known characters behave now.

One trap lies in how the white space characters are stored. A char array initialised from a literal, like kAlphabet, also holds the closing NUL, and a range-based loop over it would mark byte 0 as white space. Text with an embedded NUL would then decode silently. A std::string_view ends before that NUL, so the loop over kSpaces visits exactly six characters. The loop over kAlphabet avoids the same trap by stopping at index 64. The header already uses std::string_view for the parameter of decode, so no further include is needed.

Since the table is constexpr, I can have the compiler confirm the points that are easiest to break. Static assertions state that the form feed and the vertical tab are white space and that byte 0 is foreign. They cost nothing at run time and fail the build if someone later turns kSpaces into a plain array and iterates over all of it.

A test of decode should pin down both new characters between groups, inside a group and after the padding, using the two examples above. It should also check that a NUL and a character such as "*" are still refused, and that data after "=" fails even when a form feed separates the two. The encoder reads only kAlphabet, which does not change, so the property lists and settings that LdBase64::encode writes keep their text.

@@ -6,23 +6,37 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, "=" and white space included. decode tests for these
-// before it looks in the table.
+// Marks in the decode table for the bytes that have no value in the alphabet. All are negative, so
+// no mark can pass for a value.
+constexpr int kForeign = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
+
+// The white space that decode ignores: blank, tab and line breaks, and also the vertical tab and
+// the form feed of paged text. A view, unlike an array, leaves out the closing NUL of the literal.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+// Maps every byte to its value in the alphabet or to one of the marks above.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (int& entry : table) {
-        entry = -1;
+        entry = kForeign;
     }
     for (int index = 0; index < 64; ++index) {
         table[static_cast<unsigned char>(kAlphabet[index])] = index;
     }
+    for (const char space : kSpaces) {
+        table[static_cast<unsigned char>(space)] = kSpace;
+    }
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
-bool isSpace(char character) {
-    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
-}
+static_assert(kDecodeTable['\f'] == kSpace, "a form feed is white space");
+static_assert(kDecodeTable['\v'] == kSpace, "a vertical tab is white space");
+// Text with an embedded NUL must fail, not decode as if the NUL were absent.
+static_assert(kDecodeTable['\0'] == kForeign, "a NUL is no white space");
 }  // namespace
 
 std::string LdBase64::encode(const LdData& data) {
@@ -62,15 +76,15 @@
     std::size_t symbols = 0;
     std::size_t padding = 0;
     for (const char character : text) {
-        if (isSpace(character)) {
+        const int value = kDecodeTable[static_cast<unsigned char>(character)];
+        if (value == kSpace) {
             continue;
         }
-        if (character == '=') {
+        if (value == kPadding) {
             ++padding;
             ++symbols;
             continue;
         }
-        const int value = kDecodeTable[static_cast<unsigned char>(character)];
         // Once any "=" has been seen, a data character fails. White space may still follow the
         // padding.
         if (value < 0 || padding > 0) {
